An answer that carries "Transfer-Encoding: identity" along with a valid Content-Length is treated as a body that runs until the server closes. Yet identity means that the body is sent as it is, so its length is known. Such an answer should be framed by its Content-Length, and its connection should be as reusable as that of the same answer without the field. Identity should likewise not hide a chunked coding named before it in the list. This matters because older servers may still send it, and waiting for a close can stall a download. Other codings and lists without any names keep their current outcome.

BodyEnd() decides where a body ends, and it asks about the transfer coding first. If m_coding.Value() is empty, it reads the Content-Length and answers Body::Length or Body::UntilClose. If the value holds anything at all, the length is no longer considered. The function keeps the last member of the list that is not empty, compares it with "chunked", and answers Body::UntilClose for every other name.

That rule is right for a coding such as gzip, which changes the bytes on the wire, so that the Content-Length cannot be relied on. It is wrong for identity. The earlier HTTP/1.1 specification defined identity as the coding that does nothing, and later revisions dropped the name. A server that still sends it announces an ordinary body. The cause of the problem is therefore that the present code takes any name in the field as proof of a transformation.

Take an HTTP/1.1 answer with "Transfer-Encoding: identity" and "Content-Length: 5". Today the value is not empty, last becomes "identity", the comparison with "chunked" fails, and BodyEnd() returns Body::UntilClose. With the new rule the value counts as no coding, ReadLength accepts "5", and BodyEnd() returns Body::Length. The download worker takes its framing from BodyEnd() and its planned length from Length(). It also consults AllowsReuse() before it keeps a connection, so it gains on both counts.

The second example is "Transfer-Encoding: chunked, identity". Today last ends up as "identity", so the answer is Body::UntilClose, although the body still carries chunk framing. Since identity changes nothing, the last coding that matters is chunked, and the new answer is Body::Chunked. A check only for a value that equals "identity" as a whole would miss this case, so I want to pass over identity while the list is being read.

I put the decision into a small helper, LastCoding, which returns one of three results: None, Chunked or Other. BodyEnd() then maps Chunked and Other directly to a Body value, and it falls through to the Content-Length only for None. An alternative is to return the last name as a string_view and let an empty one mean that there is no coding. That would merge two situations that have to stay apart: a list that names identity, and a list made of nothing but commas.

The second situation deserves care. For "Transfer-Encoding: ," with a valid length, the present code finds no member that is not empty, compares an empty last with "chunked" and returns Body::UntilClose. I keep that outcome, because a field that names nothing gives no assurance that the body is plain. The helper therefore records whether identity was seen, and it returns None for a list without another name only in that case. A field with an empty value still counts as no coding, as it does now.

Empty members are currently skipped inside the lambda in BodyEnd(). With identity there would be two kinds of member to pass over in the same place, so I move the check for empty ones into ForEachOption, and its comment has to say so. The other user of that function looks for "close" among the Connection options. An empty option never equals "close", so its result does not change.

The remaining combinations follow from the same rule. "identity, chunked" stays Body::Chunked, and "gzip, identity" stays Body::UntilClose, because gzip is the last coding that changes the body. Identity without a valid Content-Length still gives Body::UntilClose, since ReadLength returns false. The comparison uses EqualsFoldedText, as the one for chunked does, so "Identity" is recognised as well. I do not accept parameters after the name: "identity;x=1" remains an unknown coding, which is the cautious reading.

Nothing has to change in the class interface. The declared rule is that a length applies when a valid Content-Length came and there was no transfer coding, and it still reads correctly once identity is understood as no coding. AllowsReuse() gets its new result through BodyEnd(), so its other conditions, the version and the "close" option, keep their force. The two coding names become constants beside LENGTH_FIELD, which is where this code already keeps the name of the length field.

Tests should pin down identity with a length of 5, expecting Body::Length, Length() equal to 5 and reuse allowed on HTTP/1.1. The same answer with "Connection: close" must still refuse reuse. Further cases are "chunked, identity" as Body::Chunked, and "gzip, identity", identity without a length and the list of a lone comma as Body::UntilClose. Feeding each header in pieces of several sizes fits the way the framing is used. If an existing test expects Body::UntilClose for identity with a valid length, it probably records the old rule, and that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr size_t STATUS_LINE_LIMIT = 31;       // this many characters or more: refused
 constexpr size_t LENGTH_WINDOW = 31;           // characters looked at from the "C" of the field
 constexpr std::string_view LENGTH_FIELD = "content-length";  // field names know no case
+constexpr std::string_view CHUNKED_CODING = "chunked";       // nor do the names of transfer codings
+constexpr std::string_view IDENTITY_CODING = "identity";     // the body as it is: no coding at all
 
 // Where the length field's line starts, or npos. The name must open a header
 // line and end there: "content-length:" is the same field, while a field such
@@ -150,6 +152,7 @@
 namespace {
 
 // The comma-separated options of a field value, each without its blanks.
+// Empty members of the list count for nothing and are not visited.
 template <typename Visit>
 void ForEachOption(std::string_view value, Visit visit) {
   while (!value.empty()) {
@@ -157,10 +160,31 @@
     std::string_view option = value.substr(0, comma);
     while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
     while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
-    visit(option);
+    if (!option.empty()) visit(option);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// What a Transfer-Encoding value says about the body's bytes.
+enum class Coding { None, Chunked, Other };
+
+// The last coding of a Transfer-Encoding value that changes the body. Older
+// servers may name "identity" for a body sent as it is: it is passed over,
+// alone or beside other codings. A list of empty members only is Other: it
+// does not say that the body is plain, so no length is trusted.
+Coding LastCoding(std::string_view value) {
+  if (value.empty()) return Coding::None;
+  bool identity = false;
+  std::string_view last;
+  ForEachOption(value, [&identity, &last](std::string_view option) {
+    if (EqualsFoldedText(option, IDENTITY_CODING))
+      identity = true;
+    else
+      last = option;
+  });
+  if (last.empty()) return identity ? Coding::None : Coding::Other;
+  return EqualsFoldedText(last, CHUNKED_CODING) ? Coding::Chunked : Coding::Other;
 }
 
 // A Content-Length value of digits only (at most 18, so it fits); false otherwise.
@@ -184,16 +208,17 @@
 }
 
 ResponseFraming::Body ResponseFraming::BodyEnd() const {
-  if (m_coding.Value().empty()) {
-    uint64_t length = 0;
-    return ReadLength(m_length.Value(), length) ? Body::Length : Body::UntilClose;
-  }
-  // Empty members of the list count for nothing.
-  std::string_view last;
-  ForEachOption(m_coding.Value(), [&last](std::string_view option) {
-    if (!option.empty()) last = option;
-  });
-  return EqualsFoldedText(last, "chunked") ? Body::Chunked : Body::UntilClose;
+  switch (LastCoding(m_coding.Value())) {
+    case Coding::Chunked:
+      return Body::Chunked;
+    case Coding::Other:
+      return Body::UntilClose;
+    case Coding::None:
+      break;
+  }
+  // The body comes as it is: the announced length, if valid, ends it.
+  uint64_t length = 0;
+  return ReadLength(m_length.Value(), length) ? Body::Length : Body::UntilClose;
 }
 
 uint64_t ResponseFraming::Length() const {
